The connection sort spells out its rules for ordering bus nodes more than once. The rule that a closed ring is broken at node 1 is written as a raw condition in three spots, in slightly different forms. The check for what counts as a Node appears in both overloads, once in its negated form. Anyone who adjusts one copy can easily miss another, and the resulting order would then be wrong only for some input orders. Please have each of these two rules stated in one place. The sorted results must stay exactly as they are today.

The connection sort works in two phases. First it puts each Node into a chain by comparing the Node's east neighbour with the front of the chain and its west neighbour with the back. Then it joins the finished chains into sequences with the same kind of comparison. Both phases need to know whether something may go directly in front of an existing run of nodes, and both write that test out in full: the east neighbour must equal the first element, and that element must not be node 1 of a closed ring.

The ring condition `closedRing && logicalNumber(...) == 1` therefore appears three times, each time negated inside a longer expression. Two of the three guard the same operation, prepending, but one reads `chain.first() == east` and the other `eastOf(chains.at(i).last()) == sequence.first()`, so it takes some effort to see that they are the same rule. The Node check has the same problem on a smaller scale: the overload that finds the ring flag tests for a non-null component whose part is `Node`, and the other overload skips on the negation of that test.

I want three small helpers next to `eastOf` and `westOf`. `isNode` holds the part check, including null. `isRingCut` says that a closed ring is cut in front of node 1. `leadsInto` takes a node and a chain and answers the whole prepend question, using `isRingCut` on the front of the chain. Phase one passes the node itself, and phase two passes the last node of the chain it wants to move. A single node is just a chain of length one, so the same function fits both.

A larger step would be to treat every node as a one-element chain and run only the joining loop. I decide against it because the phases differ in ways that can affect the order: placing tries to prepend first and stops at the first matching chain, while joining tries to append first and keeps scanning. Merging them would require a proof for broken or inconsistent neighbour links, which is too much risk for a cleanup that promises identical results.

The append tests also differ. Placing refuses to append node 1 in a closed ring, while joining appends a chain whose front has the right west neighbour without asking about node 1. With one node 1 that starts a chain of its own this makes no difference, because a new chain for it goes to the front of the list and the joining starts from that chain. If two nodes carried the number 1, an extra check could change the outcome, so I leave the joining append alone and use `isRingCut` directly only in the placing append.

The explicit null tests on `east` and `west` can go. Chains contain only components that passed the Node check, so `chain.first()` and `chain.last()` are never null, and a null neighbour can never compare equal to them. The two locals go with them, so neighbours are looked up per chain instead of once per node. The header describes this sort as working on the few nodes of a system, so I accept that cost for the simpler condition.

Take a ring 1→2→3→1 by east links with input 3, 1, 2. Today node 3 starts a chain, node 1 has 3 as its west neighbour but is refused by the ring condition and starts its own chain at the front, and node 2 is appended to it. The chains are [1, 2] and [3], and joining gives 1, 2, 3. With the helpers, `isRingCut` refuses node 1 at the same point, and the result is again 1, 2, 3. With `closedRing` false and the same links, node 1 is appended after 3 and node 2 is prepended, giving 2, 3, 1 both before and after.

No caller has to change, since both overloads keep their signatures. Tests should pin both of those examples, plus a case where a chain is joined in front of another one, since that branch now goes through `leadsInto`. A list that mixes nulls and other parts with Nodes is worth having too, because `isNode` now decides for both overloads.

@@ -77,6 +77,24 @@
 {
     const BusNode* bus = busNode(node);
     return bus ? bus->getWestNode() : nullptr;
+}
+
+bool isNode(const AbstractComponent* component)
+{
+    return component && component->getPart() == ComponentsData::Parts::Node;
+}
+
+// A closed ring is cut in front of node 1, so that node 1 leads its chain.
+bool isRingCut(const AbstractComponent* node, bool closedRing)
+{
+    return closedRing && logicalNumber(node) == 1;
+}
+
+// Whether node, or a chain ending in it, belongs directly in front of chain. The chain must not be
+// empty.
+bool leadsInto(const AbstractComponent* node, const ComponentsSort::Components& chain, bool closedRing)
+{
+    return eastOf(node) == chain.first() && !isRingCut(chain.first(), closedRing);
 }
 
 } // namespace
@@ -178,7 +196,7 @@
     // The ring flag comes from the first Node in the list, and a Node that is not a BusNode counts
     // as a closed ring. A list without Nodes gives an empty result.
     for (const AbstractComponent* component : list) {
-        if (component && component->getPart() == ComponentsData::Parts::Node) {
+        if (isNode(component)) {
             const BusNode* bus = busNode(component);
             return sortComponentListByConnection(list, bus ? bus->busIsClosedRing() : true);
         }
@@ -193,21 +211,18 @@
     // neighbour, so each chain reads west to east. Non-nodes and nulls are dropped.
     QList<Components> chains;
     for (AbstractComponent* node : list) {
-        if (!node || node->getPart() != ComponentsData::Parts::Node) {
+        if (!isNode(node)) {
             continue;
         }
-        const AbstractComponent* east = eastOf(node);
-        const AbstractComponent* west = westOf(node);
         bool placed = false;
         for (Components& chain : chains) {
-            // In a closed ring, node 1 must stay at the front: nothing is placed before a chain
-            // led by node 1, and node 1 is never appended, which cuts the ring there.
-            if (east && chain.first() == east && !(closedRing && logicalNumber(chain.first()) == 1)) {
+            // Chains hold only nodes, so a missing neighbour never equals an end of a chain.
+            if (leadsInto(node, chain, closedRing)) {
                 chain.prepend(node);
                 placed = true;
                 break;
             }
-            if (west && chain.last() == west && !(closedRing && logicalNumber(node) == 1)) {
+            if (westOf(node) == chain.last() && !isRingCut(node, closedRing)) {
                 chain.append(node);
                 placed = true;
                 break;
@@ -237,8 +252,7 @@
                 if (westOf(chains.at(i).first()) == sequence.last()) {
                     sequence += chains.takeAt(i);
                     any = true;
-                } else if (eastOf(chains.at(i).last()) == sequence.first() &&
-                           !(closedRing && logicalNumber(sequence.first()) == 1)) {
+                } else if (leadsInto(chains.at(i).last(), sequence, closedRing)) {
                     // A chain met before the one it leads into goes in front of it, whatever order the
                     // nodes came in.
                     sequence = chains.takeAt(i) + sequence;
